A refused game record should tell the player which settings line is at fault. Today a record that lacks a setting, or its map name, only gets "The record's settings are incomplete." Worse, a setting that stands twice can make up for one that is missing: the record is accepted, and the missing setting silently takes its default. Please have the reason name every missing settings line after the present sentence. A setting, map name or opponent line that comes a second time should be refused, with its line number and its key. Records with each line once must read as before.

ReadSetting takes one line of the record and, for each entry of kSettingKeys that matches, stores the letter and increments settingsSeen. The map name sets a bool, and the opponent's line sets nothing but the setting itself. At the end ReadRecord compares settingsSeen with the size of kSettingKeys and checks mapName. So all that survives of the settings lines is one total and one flag, and the final sentence cannot say more than that something is incomplete.

The total is also a weak test of completeness, because it counts lines and not distinct keys. The table holds seven entries, so any seven matching lines satisfy it, including seven lines in which one key stands twice and another is absent. The setting that is absent then keeps whatever the fresh Settings inside the GameRecord holds, and the player is told nothing.

Take a record whose settings lines are complete except that [Sound] is gone and [Reveal] stands twice, first as Y and then as N. Under the present code settingsSeen reaches 7, mapName is true, and the settings check passes. RevealOption ends as N because the later line overwrites the earlier one, and SoundOption stays at its default Y. With the new code the second [Reveal] line stops the reading, and the reason after the line number is "the setting [Reveal] is there a second time."

Now take a record that simply lacks [Sound]. Today settingsSeen is 6 and the reason is "The record's settings are incomplete." With the new code it is "The record's settings are incomplete. Missing: [Sound]." If the map name is absent as well, the list reads "[Sound], [MapName]". Someone holding a damaged file can then see at once what to look for.

The cause of both weaknesses is the same, namely that the reader does not remember which keys it has met. I therefore replace the counter and the bool with a small struct, SettingsSeen, which has one flag for each entry of kSettingKeys in the same order, plus a flag each for the opponent and the map name. Its array takes its size from the table, so a new entry in kSettingKeys gets its flag without further work. ReadSetting also loses a parameter, since one reference replaces two.

Another way would be to keep the counter and add a search through the earlier lines whenever a key matches. That finds repeats but still leaves the missing keys unknown at the end, so a second pass would be needed there. A list of the key texts seen so far would serve both purposes, but it compares strings where an index is already at hand. The flags are the simplest structure that answers both questions.

The value check stays ahead of the repeat check. A line with a letter outside the allowed set still gives "the setting is none of" with its letters, whether or not the key came before, and the same holds for a map name that is no name and an opponent other than S or A. This keeps the existing reasons for damaged values exactly as they are. The new reason appears only for a line that is well formed and would otherwise have been stored over the earlier one.

Storing the value before the repeat is noticed does no harm. The settings belong to the local record r, and a reason from ReadSetting makes ReadRecord return through Fail, so the value goes no further. The comment beside the map name already relies on the same fact, and I follow it instead of inventing a second convention.

The opponent's line needs separate treatment. A record of the standard opponent has no such line, so its absence is normal and must not be listed as missing. A second one, however, is as contradictory as a second [Reveal], because the later line would quietly decide who plays the other side. So the opponent has a flag for repeats, and MissingSettings leaves it out with a comment that says why.

I keep the present sentence whole, full stop included, and put the list after it. Anything that looks for that text as part of the reason still finds it, and the player reads a plain statement followed by the detail. One existing reason does change its kind: a record with all seven settings and one of them repeated gives a total of 8 today and is called incomplete, which is wrong. It is still refused, but now at the repeated line and for the right cause.

Saves and self-play records are read through ReadRecord, so acceptance must not narrow for sound files. The writer goes through kSettingKeys once and so produces each of those lines once, and the map name and opponent lines are probably written at most once too, which is worth confirming against RecordLines. No written line changes, and the format number has no part in this. The comment above kSettingKeys describes the counting, so it has to be rewritten to speak of the flags.

Tests should pin down four things. Removing one settings line gives a reason that contains the old sentence and that key, and removing two names both in table order. Replacing one settings line with a copy of another is refused with the number of the repeated line and its key, since that is the case accepted today. A second map name and a second opponent line are refused in the same way. Finally, an untouched record still reads, both with an opponent line and without one.

@@ -45,8 +45,8 @@
     QChar Settings::*member;
     const char* allowed;
 };
-// Setting lines are written in this order. ReadRecord counts matching setting lines and requires
-// the count to equal this table's size.
+// Setting lines are written in this order. ReadRecord requires each of them exactly once: it
+// keeps a flag for every entry (SettingsSeen) and names the ones that are missing or repeated.
 constexpr SettingKey kSettingKeys[] = {
     {"[HomeNavy]=", &Settings::HomeNavy, "EDUJ"},
     {"[Language]=", &Settings::Language, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -99,11 +99,43 @@
     return true;
 }
 
+// The settings lines a record has shown so far: a flag for each entry of kSettingKeys, in the
+// table's order, and one each for the opponent and the map's name.
+struct SettingsSeen {
+    bool keys[std::size(kSettingKeys)] = {};
+    bool opponent = false;
+    bool mapName = false;
+};
+
+// A setting's key as a reason names it: "[Reveal]=" gives "[Reveal]".
+QString KeyName(const SettingKey& k) {
+    return QString::fromLatin1(k.key).chopped(1);
+}
+
+// Marks a settings line as seen: empty the first time, else why the line is damaged.
+QString SeenOnce(bool& seen, const QString& key) {
+    if (seen) return QStringLiteral("the setting %1 is there a second time.").arg(key);
+    seen = true;
+    return QString();
+}
+
+// The keys of the settings lines a record must have and this one lacks, in the table's order with
+// the map's name last. The opponent is never among them: a record of the standard opponent has
+// no such line.
+QStringList MissingSettings(const SettingsSeen& seen) {
+    QStringList missing;
+    for (size_t n = 0; n < std::size(kSettingKeys); ++n)
+        if (!seen.keys[n]) missing << KeyName(kSettingKeys[n]);
+    if (!seen.mapName) missing << QStringLiteral("[MapName]");
+    return missing;
+}
+
 // A line of the record's settings (a setting's key, the opponent or the map's name) into the
 // settings: nothing when the line is none of them, else why it is damaged (empty when it is not).
-std::optional<QString> ReadSetting(const QString& line, Settings& settings, int& settingsSeen,
-                                   bool& mapName) {
-    for (const SettingKey& k : kSettingKeys) {
+// A line whose key was seen before is damaged too.
+std::optional<QString> ReadSetting(const QString& line, Settings& settings, SettingsSeen& seen) {
+    for (size_t n = 0; n < std::size(kSettingKeys); ++n) {
+        const SettingKey& k = kSettingKeys[n];
         if (!line.startsWith(QLatin1String(k.key))) continue;
         const QString value = line.mid(qsizetype(strlen(k.key)));
         // Exactly one letter from the allowed set; "[Reveal]=y" is refused because only upper-case
@@ -111,15 +143,14 @@
         if (value.size() != 1 || !QLatin1String(k.allowed).contains(value[0]))
             return QStringLiteral("the setting is none of %1.").arg(QLatin1String(k.allowed));
         settings.*k.member = value[0];
-        ++settingsSeen;
-        return QString();
+        return SeenOnce(seen.keys[n], KeyName(k));
     }
     if (line.startsWith(QLatin1String("[Opponent]="))) {
         // "[Opponent]=" is 11 characters, so a size of 12 leaves exactly one letter, at index 11.
         if (line.size() != 12 || (line[11] != QLatin1Char('S') && line[11] != QLatin1Char('A')))
             return QStringLiteral("the opponent is none of SA.");
         settings.Opponent = line[11];
-        return QString();
+        return SeenOnce(seen.opponent, QStringLiteral("[Opponent]"));
     }
     if (line.startsWith(QLatin1String("[MapName]="))) {
         // The name must be 1 to 40 characters with no slash or backslash. On failure ReadRecord
@@ -129,8 +160,7 @@
             settings.MapName.contains(QLatin1Char('/')) ||
             settings.MapName.contains(QLatin1Char('\\')))
             return QStringLiteral("the map's name is not a name.");
-        mapName = true;
-        return QString();
+        return SeenOnce(seen.mapName, QStringLiteral("[MapName]"));
     }
     // Not a settings line at all: the caller goes on to try the other kinds of line.
     return std::nullopt;
@@ -260,8 +290,8 @@
     const qsizetype end = format >= 2 ? lines.size() - 1 : lines.size();  // the end mark left out
     GameRecord r;
     r.format = format;
-    int settingsSeen = 0;
-    bool mapName = false, dice = false;
+    SettingsSeen seen;
+    bool dice = false;
     int draw = 0;  // a draw before the next move
     auto at = [](int i) { return QStringLiteral("line %1: ").arg(i + 1); };
     for (int i = 1; i < end; ++i) {
@@ -277,7 +307,7 @@
             r.began = QDateTime::fromString(line.mid(8), Qt::ISODate);
             continue;
         }
-        const std::optional<QString> setting = ReadSetting(line, r.settings, settingsSeen, mapName);
+        const std::optional<QString> setting = ReadSetting(line, r.settings, seen);
         // Three outcomes: a reason means the line is damaged, an empty string means it was read,
         // and nullopt means it is no setting.
         if (setting && !setting->isEmpty()) return Fail(error, at(i) + *setting);
@@ -332,8 +362,10 @@
             draw = 0;
         }
     }
-    if (settingsSeen != int(std::size(kSettingKeys)) || !mapName)
-        return Fail(error, QStringLiteral("The record's settings are incomplete."));
+    const QStringList missing = MissingSettings(seen);
+    if (!missing.isEmpty())
+        return Fail(error, QStringLiteral("The record's settings are incomplete. Missing: %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
     if (!dice) return Fail(error, QStringLiteral("The record's dice are missing."));
     const QString fault = CheckFleetLines(QStringLiteral("the record's table"), r.table);
     if (!fault.isEmpty()) return Fail(error, fault);
